The print tests mostly check that the right text reaches the page. They say little about what must not be printed. A comment promises that nothing is printed without a file name, yet only the open options are checked. Cancelling the options in front of a working printer has no case here, and neither does naming the file at a second attempt. The week table is checked for dishes on Wednesday only, and the shopping list with a single dealer. Please cover these cases, including that neither the recipe nor the shopping list prints the other's text, without repeating the common print steps in each test.

The printing tests here are good at proving presence. They drive the document dialog, press a button in the print options, and then look for expected text or pixels in the resulting PDF. What I miss is the other half: a print that should not happen, or content that lands in the wrong place, passes most of these checks. I want to close that half with cases that follow from behaviour the program already has.

The clearest gap is the end of the first test. Its comment says that without a file name the options stay open and nothing is printed, but the only expectation is EXPECT_TRUE(stayed). If the program kept the options visible and still wrote a PDF into the test folder after Abbruch, the test would pass. The sentence about printing is a claim that nothing verifies.

I can verify it by listing the files in folder before and after that attempt. There is one catch: by then the loop has already produced Auflauf.pdf and Einkauf.pdf, so a mistaken print into the last used name would leave the list of names unchanged. For that reason each file is deleted once its text has been read. The deletion is itself an expectation, because QFile::remove only succeeds on a file that really was written.

With that, the two behaviours separate clearly. Suppose the nameless attempt wrongly wrote Einkauf.pdf again. Today stayed is true and the test is green. Under the new lines before has no Einkauf.pdf, filesIn(folder) afterwards has one, and the comparison fails. When the program behaves, both lists are equal.

The loop itself only asks for texts that should be there. A recipe PDF that also carried the shopping lines would contain Brokkoliauflauf, Brokkoli and Schlagsahne and would pass. I give each case a second list, Absent, with texts of the other document: the recipe must not contain 2 kg Mehl or 1 l Milch, and the shopping list must not contain Brokkoliauflauf or Schlagsahne. An absence check on its own is weak, because the tool helper returns an empty string when pdftotext fails. Here the presence checks run on the same text, so an unreadable file still fails.

Next comes the user who dismisses the file prompt, then presses OK again and names a file. The existing case always leaves through btnCancel, so it never shows that the options are still usable after a refusal. The new test answers the first prompt with an empty name, supplies Einkauf.pdf from inside the callback, and presses OK a second time. It sets the second answer only after the first click. That should work whether the scripted prompt service queues its answers or keeps just the latest one, a detail I would rather not depend on.

Cancelling also deserves a case with a printer available, since the nameless case runs with an empty printer factory. The fixture's own factory writes every print into pdf, so the test can cancel, compare the folder's files, then accept and expect at least one page. The accepted print matters: it shows that the same dialog can print, so the empty result after Abbruch is not caused by a broken setup. I run it for the recipe, the shopping list and the week table, because one kind alone would not tell whether the others respect the answer. The file pdf is removed before the comparison in each round, otherwise the previous kind's output would hide a mistaken print.

The week table check looks at Wednesday's column and expects 1, 2, 0 for header, lunch and supper. The plan also holds Apfelkuchen for supper on Friday, 7 March, and nothing looks at it. If Friday's dish were dropped, or printed under Thursday, Wednesday's numbers would not change and the test would pass. I therefore compare the meal cells of Monday to Friday with a small table: two dishes at Wednesday's lunch, one at Friday's supper, and zero elsewhere.

For Friday the expected pair is 0 and 1, and for Thursday it is 0 and 0. A dish that slips one column to the left would turn these into 0, 0 and 0, 1, so both columns report it. I leave the header count out of this loop with mid(1), because a long weekday name might wrap and I do not want the check to rest on how that is counted. The existing Wednesday expectation keeps its header count as it stands. The loop reads up to cells.at(5), so the size assertion has to rise from 4 to 6. Five days plus the first column give exactly six header cells, and the other week test already asserts days + 1.

The shopping list in columns has one dealer, so its indentation only ever grows. Nothing shows that the level falls back when a second dealer begins. I add a bakery with a group and one item, and expect its name at least two columns to the left of the first dealer's group. The bread must then sit at least two columns to the right of the bakery, with its two prices apart like those of the meat. I use a distance instead of an exact column because pdftotext derives its columns from the layout, and the neighbouring checks already express levels this way.

I also check the order of the lines. The lookups stop at the first line containing a text, wherever it stands, so a printout with the bakery above the butcher would satisfy them. Walking through dealer, group, meat, sausages, bakery and bread and requiring a growing line index covers that. The emptiness assertions come first, so a missing line is reported as missing and not as an ordering error.

These cases repeat two steps that the tests already spell out: pressing btnOK when the options show, and reading a PDF through pdftotext. I move both into small functions beside weekHeaderCells and use them in the old tests as well. The alternative would be a fixture of its own derived from DocumentDialogTest, but that would change the names of the existing tests for little gain. Free functions in the unnamed namespace are enough, as tool is a public static member of the fixture.

The callbacks that do more than press OK stay written out. Collecting the printer targets, checking that the options remain visible and pressing btnCancel are specific to their tests, and a helper with switches for them would be harder to read than the lambdas. Only the plain acceptance is shared, and each call is still placed immediately before the print it answers, because the loops set it up anew for every round.

I deliberately stop short of two tempting checks. I do not pin the page count of the week table to exactly one, because these tests establish its width and not how the rest of the page is laid out. I also do not vary the margins, because I would first have to check which values the print options accept. Everything added rests on the fixture's plan, on the lines handed to the shopping list, or on the documented rule that a print is made only after OK. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +40,24 @@
             cells.append({first, x});
     }
     return cells;
+}
+
+// Presses OK in the print options as soon as they show.
+void acceptPrintOptions()
+{
+    ModalTesting::whenShown<TPrintDlg>([](TPrintDlg &options) { ControlNamed<QPushButton>(options, "btnOK").click(); });
+}
+
+// The text pdftotext reads in the file; empty when it cannot read it.
+QString pdfText(const QString &file, const QStringList &options = {})
+{
+    return DocumentDialogTest::tool(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
+}
+
+// The names of the folder's files, to tell whether a print left one there.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 }
@@ -61,11 +80,15 @@
         TDocKind Kind;
         QString File;
         QStringList Read;
+        QStringList Absent;
     };
     const Case cases[] = {
         {TDocKind::Recipe, QStringLiteral("Auflauf.pdf"),
-         {QStringLiteral("Brokkoliauflauf"), QStringLiteral("Brokkoli"), QStringLiteral("Schlagsahne")}},
-        {TDocKind::ShoppingList, QStringLiteral("Einkauf.pdf"), {QStringLiteral("2 kg Mehl"), QStringLiteral("1 l Milch")}},
+         {QStringLiteral("Brokkoliauflauf"), QStringLiteral("Brokkoli"), QStringLiteral("Schlagsahne")},
+         {QStringLiteral("2 kg Mehl"), QStringLiteral("1 l Milch")}},
+        {TDocKind::ShoppingList, QStringLiteral("Einkauf.pdf"),
+         {QStringLiteral("2 kg Mehl"), QStringLiteral("1 l Milch")},
+         {QStringLiteral("Brokkoliauflauf"), QStringLiteral("Schlagsahne")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.File.toStdString());
@@ -79,15 +102,21 @@
                 targets << ControlNamed<QComboBox>(options, "comboPrinter").itemText(i);
             ControlNamed<QPushButton>(options, "btnOK").click();
         });
-        prompts.AnswerFile(folder + QLatin1Char('/') + c.File);
+        const QString file = folder + QLatin1Char('/') + c.File;
+        prompts.AnswerFile(file);
         dialog->BtnPrintClick();
         EXPECT_EQ(targets, QStringList{QStringLiteral("PDF-Datei")});
-        const QString text = tool(QStringLiteral("pdftotext"), {folder + QLatin1Char('/') + c.File, QStringLiteral("-")});
+        const QString text = pdfText(file);
         for (const QString &expected : c.Read)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
+        for (const QString &foreign : c.Absent)
+            EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString() << " in " << text.toStdString();
+        // Gone again, so that a later print into the same file shows below.
+        EXPECT_TRUE(QFile::remove(file));
     }
     // Without a file name the options stay open and nothing is printed.
     const auto dialog = open(TDocKind::ShoppingList);
+    const QStringList before = filesIn(folder);
     bool stayed = false;
     ModalTesting::whenShown<TPrintDlg>([&stayed](TPrintDlg &options) {
         ControlNamed<QPushButton>(options, "btnOK").click();
@@ -97,6 +126,54 @@
     prompts.AnswerFile(QString());
     dialog->BtnPrintClick();
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(filesIn(folder), before);
+}
+
+// Options left open for want of a file name still print: OK pressed again asks
+// once more, and the list goes into the file named then.
+TEST_F(DocumentDialogTest, PrintsIntoTheFileNamedAtTheSecondAttempt)
+{
+    data.SetPrinterFactory({});
+    SetPrinterListSource([] { return QStringList(); });
+    shoppingLines();
+    const QString file = folder + QStringLiteral("/Einkauf.pdf");
+    const auto dialog = open(TDocKind::ShoppingList);
+    ModalTesting::whenShown<TPrintDlg>([this, &file](TPrintDlg &options) {
+        ControlNamed<QPushButton>(options, "btnOK").click();
+        prompts.AnswerFile(file);
+        ControlNamed<QPushButton>(options, "btnOK").click();
+    });
+    prompts.AnswerFile(QString());
+    dialog->BtnPrintClick();
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("2 kg Mehl"))) << text.toStdString();
+}
+
+// Abbruch in the print options prints nothing, though a printer is there; OK
+// in the same document dialog then does.
+TEST_F(DocumentDialogTest, PrintsNothingWhenTheOptionsAreCancelled)
+{
+    TRecipe *recipe = addRecipe(QStringLiteral("Brokkoliauflauf"));
+    shoppingLines();
+    for (const TDocKind kind : {TDocKind::Recipe, TDocKind::ShoppingList, TDocKind::WeekRtf}) {
+        SCOPED_TRACE(int(kind));
+        const auto dialog = open(kind, [this, kind, recipe](TDocumentBuilder &builder) {
+            if (kind == TDocKind::Recipe)
+                builder.Recipe = recipe;
+            else if (kind == TDocKind::WeekRtf)
+                planWeek(builder);
+        });
+        QFile::remove(pdf);
+        const QStringList before = filesIn(folder);
+        ModalTesting::whenShown<TPrintDlg>(
+            [](TPrintDlg &options) { ControlNamed<QPushButton>(options, "btnCancel").click(); });
+        dialog->BtnPrintClick();
+        EXPECT_EQ(filesIn(folder), before);
+
+        acceptPrintOptions();
+        dialog->BtnPrintClick();
+        EXPECT_GE(pdfPages(), 1);
+    }
 }
 
 // The printed shopping list reads like its window: each level indented, a name
@@ -109,15 +186,16 @@
     TestSlots().Fill(PlanSlots().ShoppingListText, [pad](QStringList &lines, bool, bool) {
         lines << QStringLiteral("Metzgerei Huber") << QStringLiteral("\tÖle und Fette")
               << QStringLiteral("\t\t2 kg Rindergulasch") + pad + QStringLiteral("\t28,00 €\t14,00 € pro kg/l/Stck.")
-              << QStringLiteral("\t\t4 Paar Wiener Würstchen mit Senf und Meerrettich aus dem Glas\t6,00 €\t3,00 € pro kg/l/Stck.");
+              << QStringLiteral("\t\t4 Paar Wiener Würstchen mit Senf und Meerrettich aus dem Glas\t6,00 €\t3,00 € pro kg/l/Stck.")
+              << QStringLiteral("Bäckerei am Markt") << QStringLiteral("\tBackwaren")
+              << QStringLiteral("\t\t1 kg Roggenbrot\t4,50 €\t4,50 € pro kg/l/Stck.");
     });
     const auto dialog = open(TDocKind::ShoppingList);
-    ModalTesting::whenShown<TPrintDlg>([](TPrintDlg &options) { ControlNamed<QPushButton>(options, "btnOK").click(); });
-    prompts.AnswerFile(folder + QStringLiteral("/Liste.pdf"));
-    dialog->BtnPrintClick();
-    const QStringList lines =
-        tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), folder + QStringLiteral("/Liste.pdf"), QStringLiteral("-")})
-            .split(QLatin1Char('\n'));
+    const QString file = folder + QStringLiteral("/Liste.pdf");
+    acceptPrintOptions();
+    prompts.AnswerFile(file);
+    dialog->BtnPrintClick();
+    const QStringList lines = pdfText(file, {QStringLiteral("-layout")}).split(QLatin1Char('\n'));
     const auto lineWith = [&lines](const QString &text) {
         for (const QString &line : lines)
             if (line.contains(text))
@@ -135,6 +213,19 @@
     EXPECT_GE(indent(meat) - indent(group), 2) << meat.toStdString();
     EXPECT_TRUE(meat.contains(QRegularExpression(QStringLiteral("28,00 €\\s{2,}14,00 € pro kg")))) << meat.toStdString();
     EXPECT_TRUE(sausages.contains(QRegularExpression(QStringLiteral("\\S\\s{2,}6,00 €\\s{2,}3,00 €")))) << sausages.toStdString();
+    // The next dealer starts at the first level again, its own lines below it.
+    const QString bakery = lineWith(QStringLiteral("Bäckerei am Markt"));
+    const QString bread = lineWith(QStringLiteral("Roggenbrot"));
+    ASSERT_FALSE(bakery.isEmpty() || bread.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(indent(group) - indent(bakery), 2) << bakery.toStdString();
+    EXPECT_GE(indent(bread) - indent(bakery), 2) << bread.toStdString();
+    EXPECT_TRUE(bread.contains(QRegularExpression(QStringLiteral("4,50 €\\s{2,}4,50 € pro kg")))) << bread.toStdString();
+    int last = -1;
+    for (const QString &line : {dealer, group, meat, sausages, bakery, bread}) {
+        const int row = int(lines.indexOf(line));
+        EXPECT_GT(row, last) << line.toStdString();
+        last = row;
+    }
 }
 
 // The week table, a picture wider than the printable width, prints shrunk to
@@ -147,7 +238,7 @@
     for (const int days : {5, 7}) {
         SCOPED_TRACE(days);
         ControlNamed<QCheckBox>(*dialog, "cbInclWeekends").setChecked(days == 7);
-        ModalTesting::whenShown<TPrintDlg>([](TPrintDlg &options) { ControlNamed<QPushButton>(options, "btnOK").click(); });
+        acceptPrintOptions();
         QFile::remove(pdf);
         dialog->BtnPrintClick();
 
@@ -166,21 +257,29 @@
 }
 
 // The printed week table is its picture: two dishes of one meal stay two,
-// parted by their rule, on the page as in the preview.
+// parted by their rule, on the page as in the preview, and every dish stands
+// under its own day.
 TEST_F(DocumentDialogTest, PrintsEachDishOfAMealApart)
 {
     const auto dialog = open(TDocKind::WeekRtf, [this](TDocumentBuilder &builder) {
         planWeek(builder);
         addEntry(addRecipe(QStringLiteral("Omas Rinderrouladen")), day(2025, 3, 5), TMeal::Lunch);
     });
-    ModalTesting::whenShown<TPrintDlg>([](TPrintDlg &options) { ControlNamed<QPushButton>(options, "btnOK").click(); });
+    acceptPrintOptions();
     QFile::remove(pdf);
     dialog->BtnPrintClick();
 
     const QImage page = PdfPageImage(pdf, 1, 150);
     ASSERT_FALSE(page.isNull());
     const QList<std::pair<int, int>> cells = weekHeaderCells(page);
-    ASSERT_GE(cells.size(), 4);
+    ASSERT_GE(cells.size(), 6);
+    // Lunch and supper from Monday to Friday, whose headers follow the first cell.
+    const QList<int> meals[] = {{0, 0}, {0, 0}, {2, 0}, {0, 0}, {0, 1}};
+    for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        const auto [left, right] = cells.at(column);
+        EXPECT_EQ(DishesPerCell(page, left + 3, right - 3).mid(1), meals[column - 1]);
+    }
     // Wednesday, 05.03.: the header, then lunch with both dishes, then supper.
     const auto [left, right] = cells.at(3);
     EXPECT_EQ(DishesPerCell(page, left + 3, right - 3), QList<int>({1, 2, 0}));
